For a single run with a --csv file, the path and role of the descriptor beside that file are worked out twice: once for the checks before the run, and again after it to write the descriptor. The two must agree, but nothing ties them together. Please settle these details once, before the run, so that the descriptor written is the one that was checked. Output for ordinary commands must stay the same.

`PlayRuns` calls `DescribedCsv`, derives the descriptor's path with `DescriptorOf`, lists that path among the plan files for `CheckOutputs`, and builds a `DescriptorRole` for `CheckClaim`. Once the run has succeeded, `PlaySingle` goes through the same sequence: `DescribedCsv`, `DescriptorOf`, and a `DescriptorRole` with the same "--csv" and "run" arguments. A change to the role or to the path rule in one function and not in the other would leave the check covering something different from what is written. The second derivation also happens after the run, which may be long, so it depends on what the links on disk say by then.

I want one value that holds what both functions need: the file described, the descriptor's path and its role. `DescriptorFor` builds it, `PlayRuns` checks it and `PlaySingle` receives it. Passing only the csv string would save one call but would leave `DescriptorOf` and the role spelled out twice. Calling a shared helper from both functions would remove the repeated text, but the answer would still be worked out again after the run. An empty path means that there is no descriptor, which is how `PlayRuns` already treats its `descriptor` string, so an optional is not needed.

The `sweep` condition in `PlayRuns` has to stay in front of the new call. `SweepFiles` leaves out the runs that are recorded whole, so a resumed sweep may have no runs left to play, and `runs.front()` must not be evaluated then. The conditional expression gives a sweep an empty `RunDescriptor`, and both the plan file and the claim check are skipped for it, as they are today. The role is still built from the --csv path as the command names it, because its texts probably use that name. Only the described file is stored with its links followed, since `DescriptorText` is already given `EndOfLinks(csv)`.

Take `--csv out.csv` where `out.csv` is a plain file. Today both functions arrive at `out.json`, and the descriptor describes `out.csv`; with the shared value the result is the same, derived once. Now take `--csv latest.csv`, a link to `a.csv` that someone points to `b.csv` while the run plays. Today the checks cover `a.json`, but `PlaySingle` then derives `b.json`, which was never checked. With the shared value the path stays `a.json` and the described file stays `a.csv`. How the claim made while writing treats a link moved like that still has to be checked, but this is the only kind of situation in which a user could notice a difference.

A test should pin down that a single run through a linked --csv puts its descriptor beside the file that the link leads to, and that the same command can replace that descriptor when it is run again. A resumed sweep with nothing left to play is worth covering too, because it guards the condition around `runs.front()`. The invocation's end time, run count and exit code are still filled in after the run, so they do not belong in the shared value.

@@ -59,8 +59,27 @@
         return {};
     }
 
+    /// The descriptor beside a single run's --csv file, settled before the run plays, so that the
+    /// one written is the one checked; all empty for a run without one.
+    struct RunDescriptor
+    {
+        std::string file; ///< the --csv file described, its links followed
+        std::string path; ///< the descriptor's own
+        OutputRole role;
+    };
+
+    RunDescriptor DescriptorFor(
+        const BatchOptions &options, const OutputTable &table, const NumberedRun &run)
+    {
+        const std::string csv = DescribedCsv(options, table, run);
+        if (csv.empty())
+            return {};
+        const std::string path = DescriptorOf(csv);
+        return { EndOfLinks(csv).string(), path, DescriptorRole("--csv", path, csv, "run") };
+    }
+
     int PlaySingle(const BatchOptions &options, const OutputTable &outputs,
-        const SweepRequest &request, const NumberedRun &run)
+        const SweepRequest &request, const NumberedRun &run, const RunDescriptor &descriptor)
     {
         // A run in a world larger than the window's may take hours: with its log going to a file, a
         // terminal shows how far it is.
@@ -95,8 +114,7 @@
         if (!written.result.ok)
             return Refuse(written.result.error, ExitCode::Failed);
         // The descriptor is written only after the run and its outputs have succeeded.
-        if (const std::string csv = DescribedCsv(options, outputs, run); !csv.empty()) {
-            const std::string path = DescriptorOf(csv);
+        if (const auto &[file, path, role] = descriptor; !path.empty()) {
             // The recorded invocation is completed with its end time, one run played and exit code
             // Done.
             Invocation now = request.invocation;
@@ -105,10 +123,9 @@
             now.exitCode = Code(ExitCode::Done);
             WriteDescriptor(path,
                 DescriptorText(path,
-                    { { "run", EndOfLinks(csv).string(), FieldsOf(RunRoundsTable()),
-                        RoundsKey(RunRoundsTable()) } },
+                    { { "run", file, FieldsOf(RunRoundsTable()), RoundsKey(RunRoundsTable()) } },
                     PlanJson(request, { run.seed }, 1), {}, now),
-                DescriptorRole("--csv", path, csv, "run"));
+                role);
         }
         return Code(ExitCode::Done);
     }
@@ -245,20 +262,21 @@
     if (StopSignal() != 0)
         return ReportStop();
     std::vector<PlanFile> planFiles = PlanFiles(request);
-    const std::string csv = sweep ? std::string() : DescribedCsv(options, outputs, runs.front());
-    const std::string descriptor = csv.empty() ? std::string() : DescriptorOf(csv);
-    if (!descriptor.empty())
-        planFiles.push_back({ "--csv (its descriptor)", descriptor });
+    // A resumed sweep may have no run left, so only a single run's first run is looked at.
+    const RunDescriptor descriptor
+        = sweep ? RunDescriptor {} : DescriptorFor(options, outputs, runs.front());
+    if (!descriptor.path.empty())
+        planFiles.push_back({ "--csv (its descriptor)", descriptor.path });
     // Every output path is checked against the runs and the plan's own files before any run plays.
     CheckOutputs(request.outputs, runs, planFiles);
     // The run's own descriptor (of this --csv) is replaced with it, no other file.
-    if (!descriptor.empty())
-        CheckClaim(EndOfLinks(descriptor), DescriptorRole("--csv", descriptor, csv, "run"));
+    if (!descriptor.path.empty())
+        CheckClaim(EndOfLinks(descriptor.path), descriptor.role);
     // Missing tools, such as ffmpeg for --video, are refused before any run plays.
     if (const PictureSupport *pictures = outputs.pictures())
         pictures->checkTools(outputs.PicturePaths(options.outputs));
     if (!sweep)
-        return Finished(PlaySingle(options, outputs, request, runs.front()));
+        return Finished(PlaySingle(options, outputs, request, runs.front(), descriptor));
     if (files) {
         // The sweep's files are begun only after every check has passed.
         files->Begin();
